The incomplete Cholesky sweeps that take several right-hand sides at once have no checks among the preconditioner tests, which only drive them one vector at a time. Cover them for every permitted block width, against the single-vector sweeps, and confirm that repeated block sweeps leave memory use unchanged.

SparseMx declares ilu_forward_block and ilu_backward_block beside the single-vector ilu_forward and ilu_backward. Its header promises that the block forms do one sweep of the rows and handle each vector in the single sweep's arithmetic. The list of solves in RepeatedSolvesAllocateNothing has ilu_solve for the Cholesky factor but no block sweep, and the checks on the split factor compare dvector results only. A mistake in the interleaving, or one that appears at a single width, would therefore pass here.

The natural reference is the single sweep itself. Comparing against a dense factor would need a tolerance, and a tolerance could hide a different summation, whereas the header's promise allows exact equality. I use the factor of laplacian(4), which has 16 rows, and loop over the widths 1 to SparseMx::block_limit, which is 8. Each vector of a block is filled from its own seed, so swapping two vectors cannot go unnoticed. I compare after the forward sweep as well as after the backward one, so that a failure shows which half is wrong.

The layout places entry i of vector j at (i - 1) * k + j, with j from 0. At width 3, entry 2 of vector 1 sits at offset 4, and the last entry of vector 2 sits at 47, the end of a 48-element array. If a sweep took offset 4 for another vector's entry, no check would notice today; with the comparison, y differs from the expected array at that offset and the message gives the width. Width 1 is worth keeping, because there the block form has to reduce to the plain sweep.

The block sweeps are meant to run inside a solver's iteration like the other solves, so they belong in the allocation test too. There the Laplacian has 25 rows, so a block of 4 vectors takes 100 doubles. The header requires input and output to be distinct, so I give the sweeps two separate arrays. Those arrays exist before bytes_in_use is read, so they cannot disturb the count. The library itself needs no change.

@@ -104,6 +104,34 @@
     f.ilu_solve(x, b);
     for (int32_t i = 1; i <= f.count; ++i)
         EXPECT_EQ(x[i], z[i]);
+}
+
+// The block sweeps give each vector of an interleaved block, entry i of vector j at
+// [(i - 1) k + j], exactly what the single sweeps give it alone, at every block width.
+TEST(SparseMxPrecon, IluBlockSweepsMatchTheSingleSweeps) {
+    SparseMx f;
+    from_dense(f, laplacian(4));
+    ASSERT_TRUE(f.ilu_factor(f.count));
+    for (int32_t k = 1; k <= SparseMx::block_limit; ++k) {
+        std::vector<double> b(static_cast<size_t>(f.count * k)), y(b), x(b);
+        std::vector<double> expected_y(b), expected_x(b);
+        for (int32_t j = 0; j < k; ++j) {
+            dvector bj, yj, xj;
+            fill_vector(bj, f.count, static_cast<uint32_t>(j + 1));
+            f.ilu_forward(yj, bj);
+            f.ilu_backward(xj, yj);
+            for (int32_t i = 1; i <= f.count; ++i) {
+                const size_t at = static_cast<size_t>((i - 1) * k + j);
+                b[at] = bj[i];
+                expected_y[at] = yj[i];
+                expected_x[at] = xj[i];
+            }
+        }
+        f.ilu_forward_block(y.data(), b.data(), k);
+        EXPECT_EQ(y, expected_y) << "width " << k;
+        f.ilu_backward_block(x.data(), y.data(), k);
+        EXPECT_EQ(x, expected_x) << "width " << k;
+    }
 }
 
 // The plain sweeps over the factor, entry by entry in column order: what the solves must give
@@ -341,7 +369,10 @@
     a.block_inverse_tensor(t, 3, false);
     fill_vector(b, a.count, 4);
     fill_vector(bs, spd.count, 4);
+    std::vector<double> block_b(static_cast<size_t>(spd.count * 4), 1.0), block_x(block_b);
     const std::function<void()> solves[] = {
+        [&] { cholesky.ilu_forward_block(block_x.data(), block_b.data(), 4); },
+        [&] { cholesky.ilu_backward_block(block_x.data(), block_b.data(), 4); },
         [&] { cholesky.ilu_solve(x, bs); },  [&] { lu.lu_solve(x, pivots, b); },
         [&] { lu.lu_solvet(x, pivots, b); }, [&] { a.sgs_solve(x, b); },
         [&] { a.sgs_solvet(x, b); },         [&] { a.bsgs_solve(x, t, b); },
